The station's logo is only picked up when it is stored as `logo.jpg`. A station that has its logo as `logo.png` gets an empty logo box and the notice "No logo: logo.jpg is not in the station folder.", although a logo is right there.

Please let a report use `logo.png` when `logo.jpg` is missing or cannot be used. Stations with a good `logo.jpg` must keep it. When the report falls back because `logo.jpg` is damaged, and the logo is on a page, a notice should say so. When no logo can be used, the notice should give the real reason.

Today the logo comes from one call, `stationPicture(LogoFile)`, and `LogoFile` is `"logo.jpg"`. If that call gives no picture, nothing is stored under `LogoPicture`, and a page that asks for the logo ends up with its name in `missing_names`. The notice is then built from `whyLeftOut(LogoFile)`. Nothing in that path considers a second file name, so a PNG logo in the station folder is ignored, and the notice speaks of a missing `logo.jpg` as if there were no logo at all.

PNG is a very common format for a logo, and converting it to JPEG loses transparency and sharp edges. `LoadStationPicture` takes any plain file name, and its documentation mentions `logo.jpg` only as an example. It probably recognises the picture format by itself through Qt, but I still have to check that it does not insist on JPEG. If it accepts PNG, the whole change is a matter of which names this code tries and what it reports.

I try `logo.jpg` first and `logo.png` second, and stop at the first file that gives a picture. That order matters for existing stations: a folder with a usable `logo.jpg` prints the same logo as before, even if a `logo.png` lies beside it. Picking the newer file, or preferring PNG, would silently change the reports of a station that happens to have both.

I could call `stationPicture` twice and read the reasons back from the `refused` map. Then the notice code would have to work out from the map which file was used and which was passed over. A small `StationLogo` result says this directly: the picture, the file it came from, and why the first logo file that is there could not be used. `loadLogo` fills it and catches `StationFileError`, the exception that `LoadStationPicture` is documented to throw for a file that is there but unusable. With that, `refused` serves only the picture files that the layout names, so its comment needs to say so.

Take a folder with a good `logo.png` and no `logo.jpg`. Under the present lines `stationPicture("logo.jpg")` gives nothing, and a page with `Picture2` leads to "No logo: logo.jpg is not in the station folder." Under the new lines the first attempt gives no picture and no error, the second gives the PNG, and `shown.by_name["Picture2"]` holds it. `why_refused` is empty, so no notice about the logo appears. A missing `logo.jpg` is no fault once another logo file does the job.

Now take a damaged `logo.jpg` beside a good `logo.png`. At present the report has no logo and the notice is "No logo: " followed by the loader's error. With the change the PNG is printed, and the notice is "Logo taken from logo.png: " followed by that same error. I keep this notice because the station evidently meant to use the JPEG, and the two files may show different logos. Swapping them without a word would hide that.

That new notice should appear only when the logo is really on a page. The existing notice already works that way, because `missing_names` is filled only from picture objects. The loop over the objects therefore also records in `logo_shown` whether a named picture is `LogoPicture`. Without it, a station template that has no logo box would carry a remark at its foot about a picture nobody sees.

When neither file can be used, the explanation is the first error met, or the absence of `logo.jpg` when there was no error. So a damaged `logo.png` alone is now named as the reason, where the present text claims that `logo.jpg` is missing. If both files are damaged, the error for `logo.jpg` is given, as it is today. With neither file there the text stays exactly "No logo: logo.jpg is not in the station folder.", which keeps any check on that wording valid. If the program itself supplies a picture called `Picture2`, it still stands when no logo file can be used, since `shown.by_name` starts from `pictures`.

`MakeReport` keeps its signature and still returns its notices as a list of strings. The main form simply loops over that list, so it needs no change to handle the new sentence. The one visible difference for callers is in the content: a logo where there was none, and a changed or additional notice in the cases above.

Tests should pin down the choice and the notices together. A folder with only a valid `logo.png` should give no logo notice, and an empty folder should give the present text. A broken `logo.jpg` beside a valid `logo.png` should give the "Logo taken from logo.png" notice, and the same folder with a template that has no `Picture2` object should not. A broken `logo.png` on its own should be named in the "No logo" notice. One more case with two valid files of different colours would confirm that `logo.jpg` wins, provided the test can look at the picture in the PDF.

@@ -3,9 +3,9 @@
  * to WritePdfReport. chooseLayout takes the station's template or falls back to the built-in
  * layout with a notice. Pages that only the built-in layout has are appended, and pages whose
  * picture the program does not give are then dropped. The pictures are gathered from the program,
- * the station logo, a freshly drawn contrast history and station picture files, and the reason for
- * each gap becomes a notice. Values come from ReportValue through a lookup, and the notices are
- * both printed and returned.
+ * the station logo (logo.jpg, or else logo.png), a freshly drawn contrast history and station
+ * picture files, and the reason for each gap becomes a notice. Values come from ReportValue
+ * through a lookup, and the notices are both printed and returned.
  */
 #include "reports/report_builder.h"
 
@@ -31,6 +31,35 @@
 constexpr const char* HistoryPicture = "ContrastHistory";
 // The history plot is printed 186 by 80 mm; at 300 dots an inch.
 constexpr QSize HistoryPlotSize{2197, 945};
+// Tried when LogoFile is not in the station folder or cannot be used.
+constexpr const char* OtherLogoFile = "logo.png";
+
+// The logo found in the station folder.
+struct StationLogo {
+    std::optional<QImage> picture;
+    std::string file; // the file the picture came from; empty without a picture
+    // Why the first logo file that is there but cannot be used was refused; empty when none was.
+    std::string why_refused;
+};
+
+// LogoFile goes first, so a station with a usable one keeps it whatever else is in the folder.
+StationLogo loadLogo(const std::string& station_dir) {
+    StationLogo logo;
+    for (const char* file : {LogoFile, OtherLogoFile}) {
+        try {
+            logo.picture = LoadStationPicture(station_dir, file);
+        } catch (const StationFileError& error) {
+            if (logo.why_refused.empty()) {
+                logo.why_refused = error.what();
+            }
+        }
+        if (logo.picture) {
+            logo.file = file;
+            break;
+        }
+    }
+    return logo;
+}
 
 // The layouts the program carries are the shipped templates, compiled in.
 QString builtInResource(ReportVersion version) {
@@ -83,7 +112,7 @@
     // returned.
     std::vector<std::string>& notices = chosen.notices;
 
-    // Why each picture file that is there could not be used, by file name.
+    // Why each picture file the layout names could not be used although it is there, by file name.
     std::map<std::string, std::string> refused;
     // Records each file's load error in refused and reports it as absent. A file that yields no
     // picture without an error gets no entry.
@@ -132,11 +161,13 @@
     // The program's pictures come first; the logo and the history plot below replace any program
     // picture with the same name.
     shown.by_name = pictures;
-    if (std::optional<QImage> logo = stationPicture(LogoFile)) {
-        shown.by_name[LogoPicture] = *logo;
+    const StationLogo logo = loadLogo(station_dir);
+    if (logo.picture) {
+        shown.by_name[LogoPicture] = *logo.picture;
     }
     // The history is always drawn, whether or not a page shows it.
     shown.by_name[HistoryPicture] = DrawContrastHistory(context.state.MeetWaarden, HistoryPlotSize);
+    bool logo_shown = false; // whether any page has the logo on it
     std::set<std::string> missing_names;
     std::set<std::string> missing_files;
     for (const ReportPage& page : chosen.layout.pages) {
@@ -148,6 +179,7 @@
             // first use, and a successful load is not repeated for later objects using the same
             // file.
             if (object.picture_file.empty()) {
+                logo_shown = logo_shown || object.picture_name == LogoPicture;
                 const auto found = shown.by_name.find(object.picture_name);
                 if (found == shown.by_name.end() || found->second.isNull()) {
                     missing_names.insert(object.picture_name);
@@ -161,11 +193,18 @@
             }
         }
     }
-    // The sets keep each missing name or file once, in sorted order. A missing logo is explained
-    // by why logo.jpg failed to load.
+    // A damaged logo file that another one stands in for is named when a page shows the logo.
+    if (logo_shown && logo.picture && !logo.why_refused.empty()) {
+        notices.push_back("Logo taken from " + logo.file + ": " + logo.why_refused);
+    }
+    // A missing logo is explained by the first logo file that is there but cannot be used, or
+    // else by LogoFile not being there.
+    const std::string why_no_logo =
+        logo.why_refused.empty() ? whyLeftOut(LogoFile) : logo.why_refused;
+    // The sets keep each missing name or file once, in sorted order.
     for (const std::string& name : missing_names) {
         notices.push_back(name == LogoPicture
-                              ? "No logo: " + whyLeftOut(LogoFile)
+                              ? "No logo: " + why_no_logo
                               : name + " left empty: the program has no such picture now.");
     }
     for (const std::string& file : missing_files) {
